The benchmarks time the histogram, the median cut and GIF LZW separately, but not the conversion of pixels to palette positions that 8-bit writers also do. Add separate megapixels-per-second figures for that conversion, for the photo and the 200-colour picture, so a slowdown there can be located.

The registrations cover the histogram, the median cut and GIF LZW individually, and the 8-bit writes as a whole. The conversion of pixels to palette positions has no figure. BM_GifLzw does not include it either, because it starts from indices it has already filled in. If MapLineToIndices becomes slower, the change shows up only inside an 8-bit write, mixed with palette building and file output.

I add a benchmark that calls ReducePalette before the loop and MapLineToIndices for every row inside it. Timing ReducePalette in the same loop would be simpler, but for the photo it would mostly repeat the histogram and median cut, and would probably hide the lookup. Another whole-file write would have the same problem. One output row is enough, since the result is not kept. ClobberMemory after each row makes the compiler treat the stored indices as observed.

The two sources matter because MapLineToIndices keeps a one-entry cache for equal neighbouring pixels. In the 200-colour picture, runs are 16 pixels wide, so 12 million pixels make 750000 runs and the cache can serve the other 11250000 pixels. The photo's noise breaks up such runs, so its figure should depend more on the hash lookup. At present neither case has a conversion figure; with the new benchmark they appear as BM_MapToIndices/paletted and BM_MapToIndices/photo, each with an MP/s counter from Report.

The rows must come from palette.pixels, not from the source picture. For the photo, that pointer refers to the reduced copy, whose colours are the ones the lookup knows; the original pixels could give -1 from Find. The palette object stays alive for the whole loop, so the reduced copy does too. The opening comment lists what is measured, so it has to mention the conversion. No correctness test is needed for a timing, but both captures should run to completion and report a nonzero rate.

@@ -1,5 +1,6 @@
 // Writing a 12 MP picture as BMP, PPM, PGM, Sun raster, Targa and GIF; the
-// histogram and median cut of a photo-like picture; GIF LZW alone.
+// histogram and median cut of a photo-like picture; the conversion of pixels
+// to palette positions; GIF LZW alone.
 // Figures are megapixels per second.
 #include "TestSupport.h"
 #include "engine/save/ColorHash.h"
@@ -109,6 +110,23 @@
     Report(state);
 }
 
+void BM_MapToIndices(benchmark::State& state, bool photo)
+{
+    // The palette is built before the loop, so only the conversion is timed. The 200-colour picture
+    // has runs of 16 equal pixels, which suit the one-entry cache of MapLineToIndices; the noise in
+    // the photo breaks up such runs.
+    const CReducedPalette palette = ReducePalette(photo ? Photo() : Paletted());
+    std::vector<uint8_t> indices(size_t{kWidth});
+    benchmark::DoNotOptimize(indices.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            MapLineToIndices(palette, palette.pixels->GetLine32(y), kWidth, indices.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state);
+}
+
 void BM_GifLzw(benchmark::State& state)
 {
     // Indices of the 200-colour picture, in rows.
@@ -135,6 +153,8 @@
 
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToIndices, paletted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToIndices, photo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzw)->Unit(benchmark::kMillisecond);
 // Arguments are format code, depth, rle and whether to use the photo. The 8-bit writes of the
 // photo go through the median cut; the 200-colour source lets the 8-bit writers skip it.
